Several checks in the print-settings tests pass even if a call that is meant to change nothing does damage. An array or data value is refused only against empty settings. The removals and the refused key run without any other setting stored. The refused duplex modes are tried only while short-edge binding is stored. The header promises that a refused call changes nothing, so a lost or altered print setting must make these tests fail. Cover refusals over values already stored, and refusals while no duplex mode is set. Keep what is checked today.

The tests already exercise refused writes and removals, but mostly from a starting state in which the harm cannot be seen. print_settings_values.h says that a value of another kind, or an invalid key, changes nothing and answers kPMInvalidParameter. It says the same of a duplex value that is no mode. "Changes nothing" has two halves: the refused thing is not stored, and what was stored before is still there. The present checks look at the first half and largely miss the second.

The table of value kinds shows this most plainly. Each case writes once into a fresh PrintSettings and, for an array or data value, expects kPMKeyNotFound from the following read. The comment gives a good reason for the empty start, because the answer can then only come from that write. But suppose PMPrintSettingsSetValue erased the key before it looked at the kind and then returned kPMInvalidParameter. For the array case the present lines get -50 from the write and -9589 from the read, which is exactly what they expect, so the fault passes.

I therefore keep the empty object and put a second one beside it, which holds the string "earlier" under the same key before the case is written. With the faulty setter above, the read from that object answers kPMKeyNotFound where kPMNoError is expected, and the test fails. With a setter that keeps the header's promise, the read gives "earlier" back. Seeding the one existing object instead would be shorter, but it would lose the proof that a refused value is not stored on its own, so both starting states are needed.

The second object is also useful for the accepted kinds. There the read must give the new value and not "earlier", which shows that a write replaces what the key held. The type comparison stays on the value read from the first object. Comparing by value is enough for the second one: the only stale answer to rule out is the string "earlier", and no accepted case in the table equals it.

The removal test has the same blind spot in another form. It stores one key, removes it, removes a key that was never set, tries a key with a newline in it, and finally expects the settings to be empty. If PMPrintSettingsRemoveValue cleared all the settings, or a refused key did, the result would still be empty. I want a second setting to be present the whole time. I use "PaperInfoIsSuggested" with a Boolean, because the comment in print_settings.h mentions that key as a real one.

For the comparison I write the expected Dictionary out by hand instead of copying settings.values() after the first write. A copy would agree with whatever the settings happened to hold, even if the neighbour had never been stored. I compare after the two removals and again after the invalid keys, so a failure points at one half of the test. The two comparisons use EXPECT_TRUE with ==, since a Dictionary has no readable output of its own for a failure message. At the end the neighbour is removed too, which lets the existing check for empty settings stand as it is.

The duplex test does start from a stored mode when it refuses 0 and 4, but only from one: the loop ends on 3, and the comment says that this order matters. That hides a believable mistake. Suppose PMSetDuplex clamped its argument to the valid range, stored the result and still answered kPMInvalidParameter. A refused 4 would then store 3, which is the value already there, and the final comparison with kPMDuplexTumble would hold. The 0 tried before it would store 1, but the 4 would overwrite that before anything is read.

Moving the refusals into the loop removes both accidents. Each of the modes 1, 2 and 3 is in turn the one to be preserved, and the mode is read back after each single refusal. With the clamping setter, 1 stored and 0 refused still reads as 1, but the following 4 reads back as 3 where 1 is expected, so the test fails. The variable for the read-back starts with a mode other than the stored one, so it cannot already hold the right answer by chance. The old combination of 3 with 0 and 4 is still covered, and the comment about the order has to go because the order no longer matters.

Two further duplex states deserve a refusal. Before any mode is set, a refused 4 must leave the read at kPMKeyNotFound, since a job without a duplex mode is one-sided according to the header. At the end, the key holds the string "2", which the typed read rejects with kPMInvalidParameter. A refused 0 must leave that string alone as well, and I check this through the general getter because PMGetDuplex cannot return it.

I leave some things unasserted on purpose. The header does not say what PMGetDuplex or PMPrintSettingsGetValue does with the output variable when it fails, so I compare outputs only after reads that should succeed. The new expectations rest on the header's wording, and I expect the present implementation to meet them, although its source is still worth checking. No production behaviour needs to change for this, and no other file does either.

@@ -23,10 +23,16 @@
       {"data", Value(Data{1, 2}), kPMInvalidParameter},
   };
   // Each case starts from empty settings, so the key-not-found expected after a refused array or
-  // data value can only mean that this very write left nothing behind.
+  // data value can only mean that this very write left nothing behind. Empty settings cannot show
+  // whether a refused write dropped an earlier value, so each case is also written over one.
   for (const Case& c : cases) {
     PrintSettings settings;
     EXPECT_EQ(PMPrintSettingsSetValue(settings, "key", c.value), c.expected) << c.what;
+    PrintSettings held;
+    ASSERT_EQ(PMPrintSettingsSetValue(held, "key", Value("earlier")), kPMNoError) << c.what;
+    EXPECT_EQ(PMPrintSettingsSetValue(held, "key", c.value), c.expected) << c.what;
+    Value kept;
+    EXPECT_EQ(PMPrintSettingsGetValue(held, "key", &kept), kPMNoError) << c.what;
     Value read;
     const PMStatus status = PMPrintSettingsGetValue(settings, "key", &read);
     if (c.expected == kPMNoError) {
@@ -35,14 +41,21 @@
       // kind shows up by itself.
       EXPECT_EQ(read.type(), c.value.type()) << c.what;
       EXPECT_EQ(read, c.value) << c.what;
+      EXPECT_EQ(kept, c.value) << c.what << ": an accepted value replaces the earlier one";
     } else {
       EXPECT_EQ(status, kPMKeyNotFound) << c.what << ": a refused value stores nothing";
+      EXPECT_EQ(kept, Value("earlier")) << c.what << ": a refused value drops nothing";
     }
   }
 }
 
 TEST(PrintSettingsValues, RemoveAndUnknownAndInvalidKeys) {
   PrintSettings settings;
+  // Another setting stays stored until the end, so a call that empties the settings where it
+  // should leave them alone is noticed. The expected contents are written out, not copied from
+  // the settings, so they cannot agree with a write that stored nothing.
+  const Dictionary neighbour{{"PaperInfoIsSuggested", Value(true)}};
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "PaperInfoIsSuggested", Value(true)), kPMNoError);
   ASSERT_EQ(PMPrintSettingsSetValue(settings, "cupsBorderlessScalingFactor", Value("1.02")),
             kPMNoError);
   EXPECT_EQ(PMPrintSettingsRemoveValue(settings, "cupsBorderlessScalingFactor"), kPMNoError);
@@ -51,9 +64,12 @@
             kPMKeyNotFound);
   // Removing a key that was never set counts as success, so callers need not look first.
   EXPECT_EQ(PMPrintSettingsRemoveValue(settings, "never-set"), kPMNoError);
+  EXPECT_TRUE(settings.values() == neighbour) << "a removal leaves the other keys";
   // A malformed key gets another status than a missing one, even on a read.
   EXPECT_EQ(PMPrintSettingsGetValue(settings, "", &read), kPMInvalidParameter);
   EXPECT_EQ(PMPrintSettingsSetValue(settings, "bad\nkey", Value("x")), kPMInvalidParameter);
+  EXPECT_TRUE(settings.values() == neighbour) << "a refused key changes nothing";
+  EXPECT_EQ(PMPrintSettingsRemoveValue(settings, "PaperInfoIsSuggested"), kPMNoError);
   EXPECT_TRUE(settings.values().empty());
 }
 
@@ -75,22 +91,33 @@
   PMDuplexMode mode = kPMDuplexTumble;
   EXPECT_EQ(PMGetDuplex(settings, &mode), kPMKeyNotFound);
   EXPECT_EQ(kPMKeyNotFound, -9589);
-  // The order matters: 3 is stored last, and the refused 0 and 4 below must leave exactly that
-  // value, which is kPMDuplexTumble.
+  // A mode refused before any was set leaves the duplex mode unset.
+  EXPECT_EQ(PMSetDuplex(settings, 4), kPMInvalidParameter);
+  EXPECT_EQ(PMGetDuplex(settings, &mode), kPMKeyNotFound);
+  // Each mode is in turn the one that the refused 0 and 4 must leave. With a single stored mode,
+  // a setter that refuses a value but stores the nearest mode could go unnoticed.
   for (std::uint32_t set : {1u, 2u, 3u}) {
     ASSERT_EQ(PMSetDuplex(settings, set), kPMNoError);
     EXPECT_EQ(PMGetDuplex(settings, &mode), kPMNoError);
     EXPECT_EQ(mode, set);
+    for (std::uint32_t refused : {0u, 4u}) {
+      EXPECT_EQ(PMSetDuplex(settings, refused), kPMInvalidParameter) << refused;
+      // Starts as another mode than the stored one, so only the read can make it right.
+      PMDuplexMode left = set == kPMDuplexNone ? kPMDuplexTumble : kPMDuplexNone;
+      EXPECT_EQ(PMGetDuplex(settings, &left), kPMNoError) << refused;
+      EXPECT_EQ(left, set) << refused << ": a refused mode leaves the last one";
+    }
   }
-  EXPECT_EQ(PMSetDuplex(settings, 0), kPMInvalidParameter);
-  EXPECT_EQ(PMSetDuplex(settings, 4), kPMInvalidParameter);
-  EXPECT_EQ(PMGetDuplex(settings, &mode), kPMNoError);
-  EXPECT_EQ(mode, kPMDuplexTumble) << "a refused mode leaves the last one";
   // A stored value that is no mode is not taken for one.
   ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMDuplexingKey, Value("2")), kPMNoError);
   // The general setter took the string "2" because strings are allowed there. The key therefore
   // exists, and the typed read answers invalid parameter instead of key not found.
   EXPECT_EQ(PMGetDuplex(settings, &mode), kPMInvalidParameter);
+  // A refused mode leaves even such a value; only the general getter can show it.
+  EXPECT_EQ(PMSetDuplex(settings, 0), kPMInvalidParameter);
+  Value stored;
+  EXPECT_EQ(PMPrintSettingsGetValue(settings, kPMDuplexingKey, &stored), kPMNoError);
+  EXPECT_EQ(stored, Value("2"));
 }
 
 }  // namespace
